The setup of the `ModuleScan.Limits` test does far more file-system work than its checks need. Each level of the deep folder chain is made through its full path, so the cost grows with the square of the depth. Each of the more than 65,000 empty files in the largest listing case is opened and closed just to exist. Make this setup cheaper, so that the test's time goes to the scan. The tree, file names, counts and expectations must stay the same. If a chain folder can't be made, the test should stop there.

The expensive part of `ModuleScan.Limits` is its preparation, not its checks. It builds two things: a chain of nested folders one level deeper than `kGwModuleVisitMax`, and, for each listing case, a folder holding `c.files` empty files. Both are loops of small system calls, and both do work that no later expectation looks at.

The chain loop appends "/d" to `p` and calls `makeDir(p, 0755)`. That helper passes the whole path to `mkdir` and then to `chmod`, so the kernel resolves every component above the new folder twice per level. `kGwModuleVisitMax` is 512, so the loop runs to depth 513. At depth 3 the two calls step through 3 "d" components each, 6 in total, which is nothing. At depth 513 they step through 1,026, and over the whole loop the sum is 263,682, before counting the components of the temporary folder itself.

If I keep the current folder open and make the next one relative to it, each level needs one single-component lookup for `mkdirat` and one for `openat`. Depth 3 then costs 2 lookups and depth 513 also costs 2, so the loop needs 1,026 in total. The number of system calls per level rises from two to three, because the parent's descriptor has to be closed, but none of them depends on the depth any more. Calling `chdir` at each level would also give short names, but it moves the whole process, which would then stay deep in the tree until `TempDir` puts the current folder back. A descriptor has no such side effect.

The `chmod` can go from the chain as well. The comment in `makeDir` explains why it is there: the umask cuts the mode given to `mkdir`, and some folders are meant to be writable by others. The chain wants 0755, which has no write bit for group or others, and a umask can only clear bits. Under a umask of 022 the folder gets 0755, and under 077 it gets 0700. Neither is writable by group or others, and the owner keeps full access, so the scan's rule on folders is still met. `makeDir` itself stays as it is, and the root of the tree still goes through it.

The file loop already works relative to an open folder, so path resolution is not its problem. Its waste is that `openat` with `O_CREAT` allocates a descriptor that is closed immediately. `mknodat` with `S_IFREG` makes the same empty regular file in one call. For the case with 10 files that means 10 calls instead of 20. For the largest case, `kGwModuleEntryMax + 5` is 65,540 files, so 131,080 calls become 65,540. I considered hard links to a single file, but some file systems limit the links per file to fewer than this case needs. Linux lets an unprivileged process make regular files with `mknodat`; other systems may reserve the call for the superuser, and I assume the tests run on Linux.

Both loops need an open folder that is closed on every way out, including a failed `ASSERT`. The present file loop leaks `fd` when an assertion inside it fails. A small class that owns the descriptor solves this and gives both loops the same vocabulary. In each scope it is declared after the temporary folder, so its descriptor is closed before that folder is removed. It does stay open during the scan, which costs one descriptor and does not affect the listing.

Failure behaviour changes in one respect. An `ASSERT` inside `makeDir` returns only from `makeDir`, so today the chain loop carries on after a failed level and reports a failure for each level below it. With the assertion in the test body, the test stops at the first folder that can't be made and prints its path. Also, `mknodat` refuses a name that already exists, where `openat` without `O_EXCL` accepts it. The folder is fresh and the names are distinct numbers, so this can't happen here.

No new test is needed, because the existing expectations already pin the result. The modules at `at511` and `at512` show that the chain has the right depth and acceptable modes, since `copyFile` still reaches them by the full path. The listed counts of 2, 12 and `kGwModuleEntryMax` show that the files were really made. `p` therefore has to keep growing alongside the open folder, and the case table stays untouched.

@@ -365,6 +365,35 @@
   ASSERT_EQ(chmod(to.c_str(), mode), 0) << to;
 }
 
+// A folder held open. Entries are made in it by their bare names, so the cost of making one does
+// not grow with the depth of the folder.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  // Makes a sub-folder and holds that one open instead. The umask can only take bits away from
+  // 0755, so the new folder is never writable by group or others and needs no chmod.
+  bool descend(const char* name) {
+    if (mkdirat(fd_, name, 0755) != 0) return false;
+    const int next = openat(fd_, name, O_RDONLY | O_DIRECTORY);
+    if (next < 0) return false;
+    close(fd_);
+    fd_ = next;
+    return true;
+  }
+  // Makes an empty regular file in one call, with no descriptor to close.
+  bool addFile(const char* name) { return mknodat(fd_, name, S_IFREG | 0644, 0) == 0; }
+
+ private:
+  int fd_;
+};
+
 void makeDir(const std::string& path, mode_t mode) {
   // mkdir's mode is cut by the umask and chmod's is not, so folders meant to be 0777 or 0775
   // really end up writable by others.
@@ -530,12 +559,15 @@
   // A chain of folders: the root is visit 1, so the folder at depth k is visit k + 1.
   std::string p = dir.path() + "/tree";
   makeDir(p, 0755);
+  // Always the deepest folder made so far; p is its path.
+  OpenFolder deepest(p);
+  ASSERT_TRUE(deepest.isOpen()) << p;
   std::string at511, at512;
   // The loop runs to depth kGwModuleVisitMax + 1. With the limit at 512, as the messages below
   // say, at511 sits at depth 511 (visit 512) and at512 at depth 512 (visit 513).
   for (int depth = 1; depth <= kGwModuleVisitMax + 1; ++depth) {
     p += "/d";
-    makeDir(p, 0755);
+    ASSERT_TRUE(deepest.descend("d")) << p;
     if (depth == kGwModuleVisitMax - 1) at511 = p + "/m.w";
     if (depth == kGwModuleVisitMax) at512 = p + "/m.w";
   }
@@ -557,14 +589,11 @@
   const Case cases[] = {{0, 2}, {10, 12}, {kGwModuleEntryMax + 5, kGwModuleEntryMax}};
   for (const Case& c : cases) {
     zolktest::TempDir many;
-    const int fd = open(many.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    OpenFolder folder(many.path());
+    ASSERT_TRUE(folder.isOpen()) << many.path();
     for (int i = 0; i < c.files; ++i) {
-      const int f = openat(fd, std::to_string(i).c_str(), O_WRONLY | O_CREAT, 0644);
-      ASSERT_GE(f, 0);
-      close(f);
+      ASSERT_TRUE(folder.addFile(std::to_string(i).c_str())) << i;
     }
-    close(fd);
     std::vector<char> path(kPathMax);
     // Written with a trailing '/', the form the scan passes on once it has added one.
     std::snprintf(path.data(), path.size(), "%s/", many.c_str());
